The smart blur test that keeps edges and smooths noise barely checks the smoothing. Its flat-area checks read one sample per half with a tolerance of 3, which an unblurred sample can meet. The test should fail when the grain inside either half is not reduced, for both methods.

The flat-area checks read one sample at column 20 and one at column 45, and accept anything within 3 of 40 and 210. The grain is only -4 to 4, so most input values already satisfy that tolerance. These two checks therefore confirm that the mean level of each half survives, but they say little about whether the grain is reduced. A kernel that copied its input could get past both of them.

A tighter tolerance on the same two samples is the obvious alternative, but I do not want it. One pixel can sit on the mean by chance, and the contrast method may shift the level slightly, so a tight bound would test the wrong property. I compare the spread, the maximum minus the minimum, over a block of the output with the spread over the same block of the input. A weighted mean cannot exceed the range of the values it reads, and with mixed grain in reach the extremes should move inward. I require only a strictly smaller spread, because the exact reduction depends on weights that I would have to derive separately for each method.

The blocks must not pick up the edge at column 32. Columns 8 to 23 and 40 to 55 are at least 8 pixels from that edge and from the left and right borders, and the radius is 6. Rows 12 to 27 keep 12 rows free above and below, assuming the map is 40 rows high. Each of the three colour channels is checked separately, and the failure message carries the method, the block's first column and the channel.

Take an input sample of 42 at column 20 that comes out unchanged as 42. The present check passes, since 42 differs from 40 by 2. If the left block runs from 36 to 44 and is copied, both spreads are 8, and the new comparison fails because 8 is not less than 8. If the blur narrows that block to 39 to 41, the output spread is 2 and the comparison passes.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The largest less the smallest value of channel c over the pixels of r.
+int spread_in(const ZGeneralPixelMap& map, const ZIntRect& r, int c)
+{
+    int low = sample(map, r.x0, r.y0, c);
+    int high = low;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            low = std::min(low, sample(map, x, y, c));
+            high = std::max(high, sample(map, x, y, c));
+        }
+    return high - low;
+}
 
 TEST(SmartBlurOpTest, WeightsWindowsThresholdsAndMargins)
 {
@@ -74,6 +89,13 @@
         // grain can shift them.
         EXPECT_NEAR(sample(out, 20, 20, 0), 40, 3) << method;
         EXPECT_NEAR(sample(out, 45, 20, 1), 210, 3) << method;
+        // The grain is -4 to 4, so a single sample may lie within 3 of its half without any blur.
+        // The spread over a block, 8 or more pixels inside its half, must shrink.
+        for (int x0 : {8, 40}) {
+            const ZIntRect block(x0, 12, x0 + 16, 28);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(spread_in(out, block, c), spread_in(*in, block, c)) << method << " " << x0 << " " << c;
+        }
         if (method == 0) {
             // Colour difference keeps the edge; contrast weighs by the
             // distance from mid-grey and need not.
